A description can list files on a disk but says little about the disk itself, although the D88 writer already supports more. Samples therefore cannot show a write-protected disk, interleaved tracks, old data in unused sectors or a file with an unreadable sector.

Please accept these lines after a disk line: `protect`, `interleave N` with N from 1 to 8, and `fill SEED`, which must precede the first directory slot. A file line should also take `bad K`, repeatable, after the optional `at N`, with K counted from 1 within the file's content. Wrong values should give an error. These settings apply to one disk.

The builder turns an open disk into a `d88test::Disk` with `volume.toDisk(diskName)` and pushes the result straight into `disks`. Only the volume's bytes and the name reach the image from the description. Everything else about the disk keeps the writer's defaults.

Those defaults hide a good deal. `Disk` has a `writeProtect` byte, each `Record` has a `status` byte, `toDisk` takes an optional function that gives the order of the sectors on a track, and `Volume` has `fillWithPattern`. The features exist in the writer, so what is missing is a way to ask for them in a description.

At present a line such as `interleave 3` falls through to the last branch in `main` and gives "unknown line". A file line ending in `bad 2` is worse, because it gives no error: `addFile` reads one word after the content, compares it with "at", and leaves whatever follows unread. The author gets an image with a perfectly good sector and no hint that the request was dropped.

I split the new settings by what they belong to. Write protection, interleave and filler concern the whole disk, so each gets a line of its own. An unreadable sector is most useful when it lies in a particular file, so it goes on the file line. A separate line with a logical sector number would force the author to work out where a file lands when no `at` is given, and to redo that sum whenever an earlier file grows.

Write protection and bad sectors cannot be stored in the `Volume`, which is raw sector content. They exist only in the `Disk` and its records, which `finishDisk` creates. So the builder has to remember them while the lines are read and apply them once `toDisk` has returned. The same function resets them along with the volume, which keeps one disk's settings from leaking into the next.

For the interleave I compute the order once per track from a step. Each sector number goes `step` places after the previous one, modulo 9, and moves on to the next free place when that one is taken. The free-place rule matters because 9 is divisible by 3: with steps 3 and 6, the positions come back to a used place before every number has been set down. Without it the result would not be a permutation of 1 to 9, which is what `toDisk` expects.

With `interleave 3` the numbers 1, 2 and 3 go to places 0, 3 and 6. Number 4 would land on place 0 again, so it takes place 1, and the track ends up as 1 4 7 2 5 8 3 6 9. With a step of 1 the order is 1 to 9, which is also the writer's numerical default. That lets me always pass the function and use 1 as the initial value, so a description without the line needs no special case.

For a bad sector, take `file DATA.BIN pattern 600 7 at 20 bad 2`. The content needs (600 + 511) / 512 = 2 sectors, starting at 20. Today `first` becomes 20, the rest of the line is ignored and both sectors keep status 0. With the new handling, file sector 2 becomes logical sector 21, which is track index 21 / 9 = 2 and sector 21 % 9 + 1 = 4. The record whose `r` is 4 on that track gets status 0xb0, the D88 value for a data CRC error, and its data stays in the image.

I look the record up by its `r` field and not by its position in the track. With an interleave the fourth stored record is not sector 4: in the order above, sector 4 is the second one. Indexing would work in every sample without an interleave and mark the wrong sector in the others, so the two features have to be tried together.

The range check for K uses `sectors`, the number the content fills, and not the minimum of one that an empty file occupies. So `bad 1` on an empty file is refused. This also keeps the result inside the volume: the "the disk is full" check has already ensured that `first + sectors` does not exceed `Volume::kSectors`, so the last accepted K still names a real sector.

The parsing must leave existing file lines alone. The first word is still compared with "at", and an unrelated trailing word is still ignored when there is no `bad`. Once a `bad` has been read, however, any other word is an error. Otherwise `bad 1 at 30` would silently place the file at the default sector, which is exactly the kind of quiet loss I want to avoid. I considered accepting the two in any order with one loop, but that would also change what a line with two `at` words means today.

`fill` needs an ordering rule, because `fillWithPattern` overwrites every sector outside the directory and empties the directory as well. After a file line it would destroy that file. I therefore accept it only while `slot` is 0. An `empty` or `end` line also advances `slot`, so `fill` is refused after those too, which is why the message speaks of a slot and not of a file. The seed is read as a `uint32_t`, the type `fillWithPattern` takes.

The three disk lines share one method, which also rejects leftover words, so `interleave 3 4` is reported and not half obeyed. In `main` they get one branch just before the "unknown line" fallback, and their error text goes into the same `error` variable as the others. The comment at the top should spell out the new lines, since an author needs to know the range of N, the position of `fill` and how K is counted.

A test should build a description with two disks and put all the settings on the first. It should check the write-protect byte 0x10, the stored order for step 3, and status 0xb0 on exactly the requested sector, and then confirm that the second disk has none of these. It should also pin down the refusals: steps 0 and 9, `fill` after a file, `bad 3` on the 600-byte file, and `bad 1 at 30`. Finally, a description that uses none of the new words should give the same bytes as before.

@@ -1,5 +1,14 @@
 // make-sample: builds a D88 file from a readable description (see
 // sample.txt) with the tests' D88 writer.
+//
+// A disk line starts a disk. These lines after it describe the disk itself:
+//   protect        the disk is write-protected
+//   interleave N   a track stores each sector N places after the one before
+//                  it, N from 1 to 8; 1 is numerical order
+//   fill SEED      the sectors outside the directory start out as filler;
+//                  comes before the first file, empty or end line
+// A file line may end in `bad K`, more than once if need be: sector K of the
+// file, counted from 1, is recorded with a data CRC error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,12 +50,35 @@
   return out;
 }
 
+// Values of the D88 format: the header byte of a write-protected disk, and the status of a sector
+// whose data failed the CRC check.
+constexpr uint8_t kWriteProtected = 0x10;
+constexpr uint8_t kDataCrcError = 0xb0;
+
+// The sector numbers of a track in the order they are stored: each comes `step` places after the
+// one before it, or in the next free place if that one is taken.
+std::vector<int> sectorOrder(int step) {
+  std::vector<int> order(Volume::kSectorsPerTrack, 0);
+  int place = 0;
+  for (int number = 1; number <= Volume::kSectorsPerTrack; ++number) {
+    // Steps 3 and 6 come back to a used place before all nine numbers are set down.
+    while (order[place] != 0) place = (place + 1) % Volume::kSectorsPerTrack;
+    order[place] = number;
+    place = (place + step) % Volume::kSectorsPerTrack;
+  }
+  return order;
+}
+
 // The disks finished so far and the one being filled. `slot` and `nextSector` are where the next
 // file line goes by default; `open` tells whether a disk line has been met.
 struct Builder {
   std::vector<d88test::Disk> disks;
   Volume volume;
   std::string diskName;
+  // What the volume's bytes cannot hold; finishDisk puts it into the disk.
+  uint8_t writeProtect = 0;
+  int interleave = 1;
+  std::vector<int> badSectors;  // logical sectors
   int slot = 0;
   int nextSector = Volume::kFirstFileSector;
   bool open = false;
@@ -54,14 +86,29 @@
   // Called at each disk line and once after the last line. The first call finds no open disk, so
   // it adds none.
   void finishDisk() {
-    if (open) disks.push_back(volume.toDisk(diskName));
+    if (open) {
+      d88test::Disk disk =
+          volume.toDisk(diskName, [this](int) { return sectorOrder(interleave); });
+      disk.writeProtect = writeProtect;
+      for (const int sector : badSectors) {
+        // Found by its number, as the interleave decides where on the track it is stored.
+        const int number = sector % Volume::kSectorsPerTrack + 1;
+        for (d88test::Record& record : disk.tracks[sector / Volume::kSectorsPerTrack].records) {
+          if (record.r == number) record.status = kDataCrcError;
+        }
+      }
+      disks.push_back(disk);
+    }
     volume = Volume();
+    writeProtect = 0;
+    interleave = 1;
+    badSectors.clear();
     slot = 0;
     nextSector = Volume::kFirstFileSector;
     open = false;
   }
 
-  // `file NAME.EXT CONTENT [at N]`; returns an error text or "".
+  // `file NAME.EXT CONTENT [at N] [bad K]...`; returns an error text or "".
   std::string addFile(std::istringstream& in) {
     std::string name, kind;
     in >> name >> kind;
@@ -88,7 +135,22 @@
     }
     std::string word;
     int first = nextSector;
-    if (in >> word && word == "at") in >> first;
+    in >> word;
+    if (word == "at") {
+      in >> first;
+      word.clear();
+      in >> word;
+    }
+    std::vector<int> bad;
+    while (word == "bad") {
+      int number = 0;
+      if (!(in >> number)) return "bad needs a sector number";
+      bad.push_back(number);
+      word.clear();
+      in >> word;
+    }
+    // Without this, the `at` of `bad 1 at 30` would be passed over in silence.
+    if (!bad.empty() && !word.empty()) return "unexpected '" + word + "' after bad";
     // Decoded after the line was split at blanks, so `\x20` can put a space in a name, and before
     // the search for the dot.
     name = unescape(name);
@@ -99,6 +161,13 @@
     const int sectors =
         static_cast<int>((content.size() + Volume::kSectorSize - 1) / Volume::kSectorSize);
     if (first + sectors > Volume::kSectors) return "the disk is full";
+    for (const int number : bad) {
+      // An empty file has no content to damage, so it takes no `bad` at all.
+      if (number < 1 || number > sectors) {
+        return "the file has no sector " + std::to_string(number);
+      }
+      badSectors.push_back(first + number - 1);
+    }
     volume.addFile(slot, base, ext, static_cast<uint16_t>(first), content);
     // A name such as `NOTES.` has a separator but no extension; its slot is written again to keep
     // the dot. The last sector is inclusive.
@@ -110,6 +179,30 @@
     ++slot;
     // An empty file takes up one sector too. After `at N`, later files follow on from there.
     nextSector = first + std::max(sectors, 1);
+    return "";
+  }
+
+  // `protect`, `interleave N` or `fill SEED`, with `word` the first word of the line; returns an
+  // error text or "".
+  std::string setProperty(const std::string& word, std::istringstream& in) {
+    if (word == "protect") {
+      writeProtect = kWriteProtected;
+    } else if (word == "interleave") {
+      int step = 0;
+      if (!(in >> step) || step < 1 || step >= Volume::kSectorsPerTrack) {
+        return "interleave needs a number from 1 to " +
+               std::to_string(Volume::kSectorsPerTrack - 1);
+      }
+      interleave = step;
+    } else {
+      uint32_t seed = 0;
+      if (!(in >> seed)) return "fill needs SEED";
+      // The filler overwrites file contents and empties the directory.
+      if (slot != 0) return "fill must come before the first slot";
+      volume.fillWithPattern(seed);
+    }
+    std::string rest;
+    if (in >> rest) return "unexpected '" + rest + "' after " + word;
     return "";
   }
 };
@@ -145,6 +238,8 @@
       ++b.slot;
     } else if (word == "end") {
       b.volume.endDirectory(b.slot++);
+    } else if (word == "protect" || word == "interleave" || word == "fill") {
+      error = b.setProperty(word, in);
     } else {
       error = "unknown line";
     }
